Below 24 pixels the program icon drops the twelve notes and shows just an enlarged tuning fork, but that fork is blurred. At 16 pixels its tines and stem straddle pixel boundaries, and the thin shadow darkens the bright column of one tine and the faint column of the other, so the two sides do not match.

At sizes below 24 the fork should be sharp and symmetrical: plain steel without the shadow, every edge on a pixel boundary, about as large as now and clear of the brass rim. Icons of 24 pixels and more must stay exactly as they are.

DrawProgramIcon lays the fork out in units of a 32-unit square and multiplies by s, and below 24 pixels also by a fork factor of 1.35. The result goes to the anti-aliasing painter at whatever fractional position it lands on. That is fine when a tine is several pixels wide. When a tine is little more than one pixel wide, the fractional position decides how the fork looks.

Size 16 shows it well. One layout unit is half a pixel there, or 0.675 pixels with the 1.35 factor, and the centre is at 8. The left tine is centred on X(13.4), about 6.25, and is about 1.28 pixels wide, so it runs from roughly 5.60 to 6.89. Geometrically it covers about 40 percent of column 5 and 89 percent of column 6. The right tine mirrors this on columns 10 and 9. The stem is about 1.49 pixels wide around 8, so columns 7 and 8 are each about three quarters covered.

The shadow makes matters worse. It is about a third of a pixel wide and lies to the right of each tine's centre. On the left tine it falls within column 6, the bright one, while on the right tine it falls within column 10, the faint one. A detail meant to give the steel depth therefore only unbalances the two tines, and at this scale it is too narrow to read as a shadow.

Tuning the 1.35 factor would not cure this. A factor that happens to put the tines on pixel boundaries at 16 would miss them at 20 or 22, and the stem and the bend have their own fractions. Raising the sample count would only measure the partial coverage more precisely. What has to be rounded is the finished geometry in pixels, so I give the small sizes their own routine, DrawSmallFork, and fill whole-pixel rectangles with the image's FillRect.

Rounding each width separately is not enough, because the fork also has to be centred. A gap or stem can sit in the middle of an even picture only if its width is even, and in an odd picture only if it is odd. CentredWidth therefore picks the nearest whole width with the parity of nSize. The tines need no such rule, since they are placed outwards from the gap, and the right edge is computed as nSize minus the left edge. That makes the symmetry exact.

The proportions come from the existing layout. The gap is twice 2.6 minus the tine width of 1.9, which is 3.3 units. The tops, including the round ends, lie 8.95 units above the centre, the bend's lower edge 4.55 units below it and the stem's lower end 10.1 units below it. I round the top and the bottom towards the centre, because rounding to nearest could push a square corner into the rim: at 20 pixels the top is about 2.45, and a corner in row 2 would just touch the brass. The U becomes a straight bar, which is a fair trade when its thickness is one or two pixels.

At 16 pixels the new routine gives a tine width of 1, a gap of 2 and a stem of 2. The tines fill columns 6 and 9 from row 2 through row 10, the bar joins them in row 10, and the stem fills columns 7 and 8 in rows 11 to 13, all in full kSteel. At 20 pixels the tines are 2 wide, in columns 7 and 8 and columns 11 and 12, starting at row 3. The stem fills columns 9 and 10.

The limit of 24 now has a name, kDetailedSize, which both the note circle and the fork use, so the two cannot drift apart. With the small case handled first, the fork factor in the remaining code would always be 1.0. I drop it from X, Y, the tine width, the arc, the stem and the shadows. Multiplying by 1.0 changes no value, so sizes from 24 upwards get the same coordinates and the same calls as before. The opening comment, which says the icon simply scales to every size, needs a qualification too.

The signature does not change, so callers need nothing new. The about box asks for 48 pixels and keeps its picture, while callers that pass a small size get the sharper fork. The SVG form of the icon is a separate function and probably follows the full layout; the pixel fitting has no meaning there, so I leave it alone.

A test should check at 16 pixels that columns 6 and 9 in row 5 are exactly the steel colour and that columns 5, 7, 8 and 10 in that row are not. A second check should mirror the small icons: for sizes 16 to 23, the pixels of the fork's colour must be the same read from left or right. Odd sizes belong in that range because they take the other branch of CentredWidth. For 24 and above, comparing the pixels with the present output would confirm that nothing moves.

@@ -1,5 +1,6 @@
 // The pointing-hand cursor, drawn pixel by pixel for a crisp outline, and the
-// program icon, drawn as shapes so that it scales to every size it is used at.
+// program icon, drawn as shapes so that it scales to every size it is used at;
+// at the small sizes its tuning fork is fitted to whole pixels.
 #include <cmath>
 
 #include "controls/Painter.h"
@@ -36,6 +37,41 @@
 constexpr Rgba kRed = MakeRgba(214, 40, 36);
 constexpr Rgba kSteel = MakeRgba(214, 218, 224);
 constexpr Rgba kSteelDark = MakeRgba(120, 126, 136);
+
+// The smallest icon with the notes and the shaded fork; below it the fork
+// stands alone, fitted to the pixels.
+constexpr int kDetailedSize = 24;
+
+// The nearest whole width that can be centred in a picture nSize pixels wide:
+// even in an even picture, odd in an odd one.
+int CentredWidth(double width, int nSize) {
+    if (nSize % 2 == 0) {
+        return 2 * static_cast<int>(std::lround(width / 2.0));
+    }
+    return 2 * static_cast<int>(std::floor(width / 2.0)) + 1;
+}
+
+// The tuning fork of the small icons: the proportions of the full drawing,
+// enlarged, with every edge on a pixel boundary and no shadow.
+void DrawSmallFork(CRgbaImage& image) {
+    const int nSize = image.Width();
+    const double c = nSize / 2.0;
+    const double unit = nSize / 32.0 * 1.35;
+    const int nTine = static_cast<int>(std::lround(1.9 * unit));
+    const int nGap = CentredWidth(3.3 * unit, nSize);
+    const int nStem = CentredWidth(2.2 * unit, nSize);
+    const int nLeft = (nSize - nGap) / 2 - nTine;
+    const int nRight = nSize - nLeft;
+    const int nStemLeft = (nSize - nStem) / 2;
+    // Both ends are rounded towards the centre, to stay clear of the rim.
+    const int nTop = static_cast<int>(std::ceil(c - 8.95 * unit));
+    const int nBend = static_cast<int>(std::lround(c + 4.55 * unit));
+    const int nBottom = static_cast<int>(std::floor(c + 10.1 * unit));
+    image.FillRect(Rect{nLeft, nTop, nLeft + nTine, nBend}, kSteel);
+    image.FillRect(Rect{nRight - nTine, nTop, nRight, nBend}, kSteel);
+    image.FillRect(Rect{nLeft, nBend - nTine, nRight, nBend}, kSteel);
+    image.FillRect(Rect{nStemLeft, nBend, nStemLeft + nStem, nBottom}, kSteel);
+}
 
 }  // namespace
 
@@ -79,7 +115,7 @@
 
     // The twelve notes of the circle of fifths, C at the top in red; too
     // small to read at the smallest size, where the fork alone remains.
-    if (nSize >= 24) {
+    if (nSize >= kDetailedSize) {
         for (int i = 0; i < 12; ++i) {
             const PointF p = CPainter::OnCircle(c, c, 10.6 * s, i * 30.0);
             painter.Disc(p.x, p.y, (i == 0 ? 1.5 : 1.15) * s, i == 0 ? kRed : kIvory);
@@ -87,16 +123,19 @@
     }
 
     // A tuning fork: two tines joined by a U, and a stem.
-    const double fork = nSize >= 24 ? 1.0 : 1.35;
-    auto X = [&](double u) { return c + (u - 16.0) * s * fork; };
-    auto Y = [&](double v) { return c + (v - 16.0) * s * fork; };
-    const double tine = 1.9 * s * fork;
+    if (nSize < kDetailedSize) {
+        DrawSmallFork(image);
+        return image;
+    }
+    auto X = [&](double u) { return c + (u - 16.0) * s; };
+    auto Y = [&](double v) { return c + (v - 16.0) * s; };
+    const double tine = 1.9 * s;
     painter.Line(X(13.4), Y(8.0), X(13.4), Y(17.0), tine, kSteel);
     painter.Line(X(18.6), Y(8.0), X(18.6), Y(17.0), tine, kSteel);
-    painter.Arc(X(16.0), Y(17.0), 2.6 * s * fork, tine, 90.0, 270.0, kSteel);
-    painter.Line(X(16.0), Y(19.4), X(16.0), Y(25.0), 2.2 * s * fork, kSteel);
+    painter.Arc(X(16.0), Y(17.0), 2.6 * s, tine, 90.0, 270.0, kSteel);
+    painter.Line(X(16.0), Y(19.4), X(16.0), Y(25.0), 2.2 * s, kSteel);
     // A shadow down the right of each tine gives the steel some depth.
-    painter.Line(X(14.1), Y(8.6), X(14.1), Y(16.6), 0.5 * s * fork, kSteelDark);
-    painter.Line(X(19.3), Y(8.6), X(19.3), Y(16.6), 0.5 * s * fork, kSteelDark);
+    painter.Line(X(14.1), Y(8.6), X(14.1), Y(16.6), 0.5 * s, kSteelDark);
+    painter.Line(X(19.3), Y(8.6), X(19.3), Y(16.6), 0.5 * s, kSteelDark);
     return image;
 }
